A continued conversion mishandles a job whose start has a residual in microseconds or milliseconds, or one of a second or more. After the second run is set up, the job should hold its start exactly as before, but the residual comes back as nanoseconds, and a large one comes back as a wrong number. The check that keeps the two products from getting the same name also ignores whole seconds in the residual and a start that runs past its day. Restore the start unchanged, and make that check use the time at which the job really begins.

Z2P_continue_conversion borrows the job's time block: it remembers the start, writes the moved start into the block for the answer file, and then puts the remembered start back. What it remembers is the weak point. StartOf reduces the start to a Z2P_time plus the START_TIME text, and a Z2P_time has a nanoseconds field but no field for a unit. The time block, however, holds a residual together with its unit, which may be nanoseconds, microseconds or milliseconds.

Two things follow for the restore. SetStart gets only that Z2P_time and a text, so it has nothing from which to recover the original unit, and a residual of 250 milliseconds comes back as 250000000 in nanoseconds. That is the same instant, but no longer what the user entered. Worse, StartOf casts the int64_t result of ZolkStartTimeNanosecond to int32_t. A residual of 3000 milliseconds is 3000000000 nanoseconds, which does not fit, and on the usual two's complement platforms it becomes -1294967296. The job then holds a different start from the one it had before the call.

The same reduced value also feeds NewStart, and there the problem is the comparison. NewStart asks whether the sample lies in the same minute of the same day as the job's start, because both products would then get the same name. It compares year, day and seconds / 60 straight from the block. The engine's time range does not read the start that way: Z2P_get_time_range carries the whole seconds of the residual into the seconds and brings the time into its day. So the check can look at a minute in which the job does not begin.

Take a start of 2004, day 5, 03:07:58 with a residual of 3000 milliseconds, and a sample that begins at 03:08:30 on that day. The job really begins at 03:08:01. At present the start counts as 11278 seconds, which is minute 187, while the sample's 11310 seconds are minute 188. The two differ, so the second run starts at 03:08:30, in the same minute as the first product's begin. With the carried begin of 11281 seconds both are minute 188, and the new start becomes 11340 seconds, or 03:09:00. The restored residual is 3000 milliseconds again.

These are two different needs, so I separate them. For the restore, Start holds the year, the day and copies of the START_TIME, residual and unit items, and RestoreStart writes them back without any conversion. Keeping the unit and calling UpdateZolkStartTimeNanosecond again would be closer to the present shape, but that function stores a unit outside 0 to 2 as 0, so it is not a faithful restore for every block. Copying the items relies on Data being a plain value with its text stored inside it. The sizeof-based handling of its text elsewhere suggests that it probably is, but this is worth confirming in its header.

For the comparison, JobBegin passes the start to Z2P_make_time, which already does the carry and the day arithmetic. Z2P_job_range would give the same begin, but it also works out the end, which plays no part here. JobBegin gets the residual as int64_t, so the narrowing cast disappears. It must be evaluated before SetStart overwrites the block, and as an argument to NewStart it is.

A real-time request has negative seconds, which select a mode and are not a time of day. JobBegin therefore asks for normalising only when the seconds are 0 or more, the same rule as for the time range. A start of 86399 seconds with a residual of 2000 milliseconds now counts as second 1 of the next day, so a sample in the first minute of that day is moved to the next whole minute. A start inside its day with a residual under one second compares as it does today.

A test should run the 03:07:58 case and check that the answer file starts at 03:09:00. It should also check that the job afterwards has the value 3000 and the milliseconds unit, with the unit's name and the START_TIME text unchanged. A second case should cross midnight. The order around a failed answer file also matters: the start is still restored before processErrorCode is called, so a job that survives the error in the window keeps its own start as well.

@@ -24,19 +24,38 @@
 // process id, or one planted there).
 const int kMoreNames = 100;
 
-// The job's start: year, day, START_TIME value and text, residual in nanoseconds.
+// The job's start exactly as the time block holds it: year, day, and the START_TIME, residual
+// and unit items (the residual stays in its own unit).
 struct Start {
-  Z2P_time time;
-  std::string text;
+  int32_t year;
+  int32_t day;
+  Data time;
+  Data residual;
+  Data unit;
 };
 
 Start StartOf(const ZolkTimeStruct *time) {
-  const int64_t residual = ZolkStartTimeNanosecond(time);
-  return Start{Z2P_time{static_cast<int16_t>(time->startYear), static_cast<int16_t>(time->startDay),
-                        time->items[ZT_START_TIME].value, static_cast<int32_t>(residual)},
-               time->items[ZT_START_TIME].text};
+  return Start{time->startYear, time->startDay, time->items[ZT_START_TIME],
+               time->items[ZT_START_RESIDUAL], time->items[ZT_START_UNIT]};
 }
 
+void RestoreStart(ZolkTimeStruct *time, const Start &kept) {
+  time->startYear = kept.year;
+  time->startDay = kept.day;
+  time->items[ZT_START_TIME] = kept.time;
+  time->items[ZT_START_RESIDUAL] = kept.residual;
+  time->items[ZT_START_UNIT] = kept.unit;
+}
+
+// The time the job begins at, as Z2P_get_time_range takes it: the whole seconds of the residual
+// carried and the time brought into its day; a real-time request keeps its (negative) seconds.
+Z2P_time JobBegin(const ZolkTimeStruct *time) {
+  const int32_t seconds = time->items[ZT_START_TIME].value;
+  return Z2P_make_time(time->startYear, time->startDay, seconds, ZolkStartTimeNanosecond(time),
+                       seconds >= 0);
+}
+
+// Moves the start of the time block to start, with the residual in nanoseconds.
 void SetStart(ZolkTimeStruct *time, const Z2P_time &start, const std::string &text) {
   time->startYear = start.year;
   time->startDay = start.day;
@@ -51,11 +70,11 @@
 }
 
 // The start of the continued conversion: the begin of the sample that changed, or the next
-// whole minute when that lies in the same minute of the same day as the job's start (both
-// products would get the same name), brought into its day.
-Z2P_time NewStart(const Z2P_time &jobStart, const Z2P_time &sample) {
-  const bool sameMinute = sample.year == jobStart.year && sample.day == jobStart.day &&
-                          sample.seconds / 60 == jobStart.seconds / 60;
+// whole minute when that lies in the same minute of the same day as the job's begin (JobBegin;
+// both products would get the same name), brought into its day.
+Z2P_time NewStart(const Z2P_time &jobBegin, const Z2P_time &sample) {
+  const bool sameMinute = sample.year == jobBegin.year && sample.day == jobBegin.day &&
+                          sample.seconds / 60 == jobBegin.seconds / 60;
   if (!sameMinute) return sample;
   return Z2P_make_time(sample.year, sample.day, (sample.seconds / 60 + 1) * 60, 0, true);
 }
@@ -100,13 +119,13 @@
 void Z2P_continue_conversion(ZOLKtoPDSdata *job, const record_time &sampleBegin) {
   ZolkTimeStruct *time = job->getTimeData();
   const Start kept = StartOf(time);
-  const Z2P_time start = NewStart(kept.time, Z2P_record_time(sampleBegin));
+  const Z2P_time start = NewStart(JobBegin(time), Z2P_record_time(sampleBegin));
   SetStart(time, start, StartText(start));
   const bool allSensors = job->getAllSensors();
   job->setAllSensors(false);
   const std::string answerFile = WriteAnswerFile(job);
   job->setAllSensors(allSensors);
-  SetStart(time, kept.time, kept.text);
+  RestoreStart(time, kept);
   if (answerFile.empty()) job->processErrorCode(Z2P_NO_LAYOUT_FILE, 0);
 
   const int status = Z2P_run_program({programPath, "-FName", answerFile});
